`--cluster` accepts any address that starts with `nats://`, so `nats://`, `nats://:4222` and `nats://bus1:4222x` all get through the command line. The cluster link retries in the background, so the operator probably sees a node that never joins instead of an error at start-up. Each `--cluster` address should have the documented `nats://HOST:PORT` form, with a host and a port from 1 to 65535; anything else, including an address without a port, should be refused with the existing message. `--listen` and `--listen-tls` should likewise refuse empty brackets as a host, as in `[]:8080`. Bracketed IPv6 hosts must keep working.

The `--cluster` branch makes one check on each address: `url.rfind("nats://", 0) != 0`. That proves the prefix and nothing more, although the error message beside it promises `nats://HOST:PORT`. Whatever follows the prefix goes straight into `options.clusterUrls`. A shell variable that expands to nothing therefore leaves a bare `nats://`, and this counts as a valid bus address.

This matters more for the bus than it would for a listener. A bad listen address is probably noticed as soon as the relay tries to bind it. `StartCluster`, however, is documented as retrying in the background while the bus is down, so a mistyped address probably looks just like a NATS server that is not up yet. The command line is the last point where the operator can be told plainly which address is wrong.

The listener branch already does nearly all the parsing I need. It splits at the last colon, strips the brackets from an IPv6 host, and reads the port with `std::from_chars`, checking for trailing characters and for values above 65535. I move those two steps into the helpers `SplitHostPort` and `ParsePort` and call them from both branches. A second copy inside the `--cluster` loop would be shorter today, but the two readings of HOST:PORT could then drift apart. I keep two helpers rather than one because the listener reports a missing host and a bad port with different messages, and both texts should stay as they are.

Moving the split also exposes a small gap in the listener. The present test refuses a colon at position 0, but it runs before the brackets are stripped. With `--listen []:8080` the colon is at position 2, so the test passes, the brackets come off, and `options.host` becomes an empty string with port 8080. `SplitHostPort` tests for an empty host after stripping, so both `:8080` and `[]:8080` now get the "wants HOST:PORT" message. The separate test for position 0 is no longer needed, because that case also leaves an empty host.

For the cluster, take `nats://bus1:4222x`. Today the prefix matches and the string is stored as it is. With the new condition, the text after the prefix splits into host `bus1` and port `4222x`; `from_chars` stops at the `x`, `ParsePort` returns false, and the user sees "--cluster wants nats://HOST:PORT addresses: nats://bus1:4222x". A bare `nats://` fails earlier, because the remaining text has no colon. `nats://[::1]:4222` gives host `::1` and port 4222 and is accepted, and the list still receives the whole original URL, brackets included, since the split serves only as a check.

Port 0 needs different treatment in the two branches. For a listener it means "take a free port", so `ParsePort` must accept it. For a bus address there is nothing to connect to at port 0, so the `--cluster` condition adds `p == 0` itself. Putting the lower bound into the helper would break `--listen 127.0.0.1:0`.

One consequence is deliberate: `nats://bus1` without a port is refused, and so is `nats://bus1:4222/` with a trailing slash. The NATS client may well tolerate either of them, but the option's own message asks for HOST:PORT, and a strict reading is easier to explain than a guess at what the client fills in. Credentials placed before the host do not get in the way, because the last colon is still the one before the port. An IPv6 address without brackets is still split at its last colon, exactly as the listener does now, and I leave that reading alone.

Tests should pin down that `nats://`, `nats://:4222`, `nats://bus1`, `nats://bus1:0`, `nats://bus1:65536` and `nats://bus1:4222x` each fail with the `--cluster` message, also when a good address stands before them in the list. They should check that `nats://[::1]:4222` arrives unchanged in `clusterUrls`. For the listener, `[]:8080` must fail, while `[::1]:8080` must give host `::1` and port 8080, and port 0 must still be accepted.

@@ -10,6 +10,27 @@
 
 namespace
 {
+
+// The last colon splits, so an IPv6 host in brackets keeps its colons; the brackets are dropped.
+// An empty host, as in ":80" or "[]:80", is refused.
+bool SplitHostPort(std::string_view v, std::string_view &host, std::string_view &port)
+{
+    const auto colon = v.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    host = v.substr(0, colon);
+    port = v.substr(colon + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return !host.empty();
+}
+
+// A whole number from 0 to 65535; whether 0 makes sense is for the caller to say.
+bool ParsePort(std::string_view v, unsigned &out)
+{
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    return ec == std::errc{} && end == v.data() + v.size() && out <= 65535;
+}
 
 // A whole number of bytes, optionally followed by K, M or G.
 bool ParseBytes(std::string_view v, std::size_t &out)
@@ -130,22 +151,16 @@
             if (!value(v))
                 return false;
             const bool tls = arg == "--listen-tls";
-            // The last colon splits, so an IPv6 host in brackets keeps its colons. A colon at
-            // position 0 leaves no host and is refused.
-            const auto colon = v.rfind(':');
-            if (colon == std::string_view::npos || colon == 0) {
+            std::string_view host;
+            std::string_view port;
+            if (!SplitHostPort(v, host, port)) {
                 message = std::string(arg) + " wants HOST:PORT\n" + usage;
                 return false;
             }
-            std::string_view host = v.substr(0, colon);
-            if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-                host = host.substr(1, host.size() - 2);
-            const std::string_view port = v.substr(colon + 1);
             unsigned p = 0;
-            const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
             // Port 0 is allowed, and it takes a free port. A repeated --listen replaces the
             // earlier one.
-            if (ec != std::errc{} || end != port.data() + port.size() || p > 65535) {
+            if (!ParsePort(port, p)) {
                 message = "bad port in " + std::string(arg) + ": " + std::string(port) + "\n";
                 return false;
             }
@@ -216,8 +231,15 @@
                 const auto comma = v.find(',');
                 std::string url = Trim(v.substr(0, comma));
                 if (!url.empty()) {
-                    // rfind at position 0 tests for the prefix only.
-                    if (url.rfind("nats://", 0) != 0) {
+                    constexpr std::string_view scheme = "nats://";
+                    std::string_view host;
+                    std::string_view port;
+                    unsigned p = 0;
+                    // rfind at position 0 tests for the prefix only. Port 0 is refused here, since
+                    // no server can be reached at it.
+                    if (url.rfind(scheme, 0) != 0 ||
+                        !SplitHostPort(std::string_view(url).substr(scheme.size()), host, port) ||
+                        !ParsePort(port, p) || p == 0) {
                         message = "--cluster wants nats://HOST:PORT addresses: " + url + "\n";
                         return false;
                     }
